A scene change should get through even when its progress bar or its window fails. Today an exception from either one ends the change on the spot. If the requested window is missing from its tag's settings, the target scene is loaded but the screen stays covered by the fade. If the bar throws, the target is never activated and the player is left on the loading scene. In both cases the change should carry on to the uncovered target scene. It should still end as failed, with the exception logged, but only after the screen is clear.

StartLoadingScene does two kinds of work. Loading the target, activating it and running the fades are the scene change itself. Calling Show and SetPercent on the LoadingBar and calling WindowManager::SetWindow are additions that the player can live without. The present code treats both kinds alike, so an exception from an addition leaves the coroutine at that line and everything after it is skipped.

The window is the clearest case. WindowManager::SetWindow throws when the tag's settings lack the requested name, and a mistyped windowName in a settings asset is enough for that. The call stands after the target scene is loaded and before the last Fader::FadeOut, deliberately, so that the window is requested behind the cover. When it throws, that FadeOut is never reached. The new scene is there and probably running, but the player sees only the opaque cover.

The bar fails differently. The loop that drives it runs while target->allowSceneActivation is false, and the assignment that sets it back to true comes after the loop and after another FadeIn. If bar->SetPercent throws, that assignment is never reached, so the target stays held back for good. The loading scene is uncovered at that point, so the player looks at a bar that no longer moves. I have not checked what SetPercent can throw. It probably builds its text from the configurable progress format, which would make a bad format string one way to get there.

The engine logs an exception that escapes a routine and ends the routine as failed. I want to keep that, because a caller can learn through OnEnd that its request did not fully work. What has to change is the moment: the failure should end the routine after the player has reached the target scene, not halfway there. So I keep the exception, finish the change, and rethrow it as the last step.

One alternative is to catch the exception, log it and let the routine end normally. That is shorter, but a change with a missing window would then report Done where it reports Failed today, and a caller that reacts to the status would be misled. Another alternative is a guard object whose destructor starts a FadeOut. It would also run when the routine is stopped, including when everything is being torn down, and starting a new routine at that moment looks risky. It would not help the bar case either, where the missing step is the activation and not a fade.

I therefore add a small class, OptionalSteps, in the anonymous namespace. Its Run takes a callable, returns true if it completes, and otherwise stores the current exception and returns false. RethrowFailure throws the stored exception if there is one. The object lives in the coroutine's frame beside the busy hold, so it belongs to one change and needs no reset. The callables are plain lambdas called on the spot, not coroutines, so capturing by reference is safe.

A single change can fail in both places, first in the bar and later in the window. A routine can end with only one exception, so Run keeps the first and passes any later one to engine::Log::Exception at once. That way neither is lost, and the one that ends the routine is the one that happened first. I include the standard exception header because the file now uses std::exception_ptr itself.

When the bar throws, I also reset the local Ref to it. The loop already has a path for a loading scene without a bar: it waits until target->progress reaches 0.9 and then breaks. Resetting the Ref moves the change onto that path. Without the reset, a bar with a lasting fault would throw again on every frame and fill the log. The same applies to Show: if it throws, the bar is dropped before the target load starts. The existing error about a loading scene with no progress bar is still written only when no bar is found, since a bar that throws is a different problem.

The per-frame work on the bar becomes a function, AdvanceBar, so that one Run call covers both SetPercent calls. It does the same arithmetic and the same test of currentPercent against 99, and it returns true after setting the bar to 100. The result goes into full, which stays false if anything throws. The loop then has two breaks: one for a full bar, and one for an absent bar with a ready load. Because the second test comes after the bar step, a bar that fails when progress is already 0.9 lets the change go on in the same frame.

Take a request for scene "Level2" with a windowName of "Shop" that the tag's settings lack. Under the present lines SetWindow throws, and neither the explicit Loading() = false nor the FadeOut after it is reached, so the cover stays up. Under the new lines Run stores the exception, Loading() becomes false, the FadeOut runs for its usual duration, and RethrowFailure then ends the routine as failed. The player is in "Level2" with a clear screen and without the window.

Now take a bar that throws from SetPercent when target->progress is 0.45, which is a call with 50. At present the routine ends there and the target never activates. With the new code the exception is stored and bar is reset. The loop waits frame by frame until progress is 0.9, breaks, fades in and activates the target. The requested window, if any, is still opened, and the routine fails after the last fade. For a working bar the same 0.45 still gives 50, and 0.9 still gives 100.

Callers can notice a few differences, all of them in failing changes. The exception that ends the routine is logged, and OnEnd callbacks run, after the final fade instead of at the moment of the throw. After a bar failure, isLoadingScene stays true until the target is in place, which is right because the change really is still running. A change whose bar and window both work has nothing to rethrow and ends as it does now. If a routine is stopped before its last line, a stored exception goes with it. I accept that, because the status is then Stopped anyway.

The simple transition never touches the bar, but it shares the window step at the end, so it gains the same protection without code of its own. I leave the fades and the scene loads outside Run on purpose. If one of those calls throws, the change has lost something it cannot do without, and carrying on could leave it waiting for a load that does not exist. Ending at once remains the sensible answer there.

A test should request a change with an unknown window name, once with simpleTransition and once without, and use a replacement IFader that records its calls. It should check that the target is the active scene, that the last recorded call is a FadeOut, that OnEnd reports Failed, and that exactly one exception is logged. A second test should make the bar throw, if a bad progress format does turn out to cause that, and check that the target still becomes active and that no load is left pending. The comment at the top of the file should also state the new rule, since it describes how a change runs.

@@ -3,7 +3,8 @@
  * request and starts the StartLoadingScene coroutine, which fades, activates the loading scene,
  * loads the target with or without a progress bar, opens the requested window and fades back. The
  * Loading flag is shared by all calls: it is what isLoadingScene reports and what makes LoadScene
- * turn down a further request.
+ * turn down a further request. A progress bar or a window that throws does not cut a change short:
+ * the target scene is still shown uncovered, and only then does the coroutine end as failed.
  */
 #include "src/ui/SceneManagement.h"
 
@@ -17,6 +18,8 @@
 #include "src/ui/SceneManagerSettings.h"
 #include "src/ui/WindowManager.h"
 #include "src/ui/scenemanagement/LoadingBar.h"
+
+#include <exception>
 
 namespace Kovalto::SceneManagement {
 namespace {
@@ -39,12 +42,56 @@
     return active && active->name() == name;
 }
 
+// Runs the steps a change can do without (the progress bar, the window). What such a step throws is
+// kept until the change is through, because leaving at once would strand the player on the loading
+// scene or behind the fade.
+class OptionalSteps {
+public:
+    // Returns false when `step` threw.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A routine can end with one exception only, so a later one is logged here.
+            if (_failure)
+                engine::Log::Exception(std::current_exception());
+            else
+                _failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step went well.
+    void RethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// Moves the bar towards the load's progress; true once the bar is full.
+bool AdvanceBar(LoadingBar& bar, float progress) {
+    // Stretches 0 to 0.9 over the whole bar: progress 0.45 gives 50 and 0.9 gives 100.
+    bar.SetPercent(progress / 0.9f * 100);
+    // Tests the percentage the bar holds, not the load's own progress, so a bar that lags behind
+    // can catch up before the scene changes.
+    if (bar.currentPercent >= 99) {
+        bar.SetPercent(100);
+        return true;
+    }
+    return false;
+}
+
 // Both parameters are taken by value because the coroutine runs on after LoadScene and its
 // arguments are gone.
 engine::Routine StartLoadingScene(std::string scene,
                                   std::optional<Manager::WindowTransitionSettings> settings) {
     LoadingFlag flag;
     engine::Busy::Hold busy; // the screen is about to change
+    OptionalSteps extras;
     const float fade = SceneManagerSettings::FadeDuration();
     const std::string loadSceneName = SceneManagerSettings::LoadSceneName();
 
@@ -67,28 +114,22 @@
     } else {
         co_await Fade::Fader::FadeOut(fade, true);
         engine::Ref<LoadingBar> bar(engine::FindObjectOfType<LoadingBar>());
-        if (bar)
-            bar->Show();
-        else
+        if (!bar)
             engine::Log::Error("The loading scene \"" + loadSceneName + "\" has no progress bar.");
+        else if (!extras.Run([&] { bar->Show(); }))
+            bar.Reset(); // a bar that threw is not used again
         auto target = engine::SceneManager::LoadSceneAsync(scene);
         // While activation is held back, progress stops at 0.9 and isDone stays false, so the loop
         // has to end through one of its breaks.
         target->allowSceneActivation = false;
         while (!target->isDone) {
-            if (!bar) {
-                // Nothing to show: go on once the load is ready.
-                if (target->progress >= 0.9f) break;
-            } else {
-                // Stretches 0 to 0.9 over the whole bar: progress 0.45 gives 50 and 0.9 gives 100.
-                bar->SetPercent(target->progress / 0.9f * 100);
-                // Tests the percentage the bar holds, not the load's own progress, so a bar that
-                // lags behind can catch up before the scene changes.
-                if (bar->currentPercent >= 99) {
-                    bar->SetPercent(100);
-                    break;
-                }
-            }
+            bool full = false;
+            // Dropping a bar that threw keeps it from throwing again on every frame.
+            if (bar && !extras.Run([&] { full = AdvanceBar(*bar, target->progress); }))
+                bar.Reset();
+            if (full) break;
+            // Nothing to show: go on once the load is ready.
+            if (!bar && target->progress >= 0.9f) break;
             co_await engine::NextFrame();
         }
         // Covers the loading scene again before the target takes its place.
@@ -100,9 +141,13 @@
 
     // Done after the target scene is loaded and before the fade clears, so the window is requested
     // while the screen is still covered.
-    if (settings) Manager::WindowManager::SetWindow(*settings);
+    // SetWindow throws for a window that the tag's settings lack, and the fade has to clear then too.
+    if (settings) extras.Run([&] { Manager::WindowManager::SetWindow(*settings); });
     Loading() = false;
     co_await Fade::Fader::FadeOut(fade, true);
+    // The player is in the target scene by now; the engine logs the failure and whoever waits on
+    // the handle learns of it.
+    extras.RethrowFailure();
 }
 
 } // namespace
